The tests for our text helpers leave part of `platform/text.h` unchecked. Nothing here calls `split_whitespace_words`, `to_ascii_lower`, `is_valid_utf8`, `to_utf8_lossy`, `format_text`, `join_text` or `append_all`, and `is_white_space` serves only as the expected answer for trimming, so a mistake in it would go unseen. Every subsystem shares these helpers, so a silent change in one can spread widely. Please add cases that hold each of these eight to its documented behaviour, including the edges of the white space ranges and malformed UTF-8. The helpers themselves and the existing checks should stay as they are.

The header describes these functions as small text helpers shared by every subsystem, and its comments state a contract for most of them. The test file covers only part of that contract. Seven of the declared functions are not called in it at all: `split_whitespace_words`, `to_ascii_lower`, `is_valid_utf8`, `to_utf8_lossy`, `format_text`, `join_text` and `append_all`. Other tests may well reach them indirectly, but a failure there would point at some subsystem and not at the helper that is wrong.

`is_white_space` is a subtler case. It is called here, but only to supply the expected answer when trimming is checked over many characters. If trimming relies on the same function, which it probably does, a wrong entry would shift the expected and the actual result together, and the test would still pass. What is needed is a set of answers that do not come from the function under test.

The format character test already shows how to do that. It holds pairs of a code point and a literal `bool`, and it picks characters just inside and just outside each range. I use the same form for `is_white_space`. A run over all code points would need a second implementation of the property to compare against, so a short list of edges is both clearer and more independent.

The edges follow from the Unicode White_Space property, which the header names. The tab at U+0009 and the carriage return at U+000D are the two ends of one range, so U+0008 and U+000E must be `false`. U+2000 to U+200A is another range, with U+1FFF and U+200B outside it. The single characters U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000 each get a neighbour on both sides. I also list U+FEFF as `false`, because the byte-order mark is easily mistaken for a space.

For `split_whitespace_words`, the question is what happens around runs and at the ends. The text "  one two\r\n\tthree " has two leading blanks, a run of three separators and a trailing blank, and it should give exactly "one", "two" and "three". A version that cut at each separator would give empty pieces as well. Today nothing in this file would notice such a change, whereas the new case fails on it at once. The empty text and a text of blanks alone should both give no words.

The same function must follow the Unicode property and not just ASCII blanks. One case therefore separates four letters with a no-break space, an ideographic space and a line separator, and it expects four words. The opposite case puts a zero-width space between two letters and expects one word with its bytes intact. That agrees with the `is_white_space` table, where U+200B is `false`.

`to_ascii_lower` promises to lower ASCII capitals and to leave other bytes unchanged. The contrast with `to_unicode_lower` matters, because both accept the same text. For "\xC3\x89" followed by "COLE", the ASCII version should return the two leading bytes as they are and then "cole". Swapping in the Unicode version would turn the second byte into 0xA9, and the new check catches that.

There are only 256 possible bytes, so I can test each one as a string of its own. Bytes from 'A' to 'Z' are expected to move up by the distance between 'a' and 'A', and any other byte is expected back as it was. This covers '@' and '[', the two neighbours of the capitals, and also the bytes from 128 upwards, where a signed `char` can cause trouble. The failure message prints the byte as a number, since many of these bytes are not readable on a terminal.

For `is_valid_utf8` I choose well-formed text at the limits of the encoding: U+0080, U+D7FF, U+E000 and U+10FFFF, together with the empty text and plain ASCII. `to_utf8_lossy` should return each of these unchanged, so I check that in the same loop. A converter that damaged good text would be worse than one that handled bad text clumsily.

The malformed inputs each break a different rule: a byte that UTF-8 never uses, a continuation byte with no lead, two sequences cut short, an overlong form, a surrogate, and a value above U+10FFFF. Each comes with a short description that is printed on failure, because the raw bytes would say little. All of them must be refused by `is_valid_utf8`, and the output of `to_utf8_lossy` for each must be accepted by it.

I stop short of fixing the number of replacement characters for the longer malformed inputs. The header says that each invalid sequence is replaced, but it does not say how many sequences the bytes "\xED\xA0\x80" make, and decoders differ on that. A lone 0xFF is unambiguous, so the exact checks use it. The bytes 'a', 0xFF, 'b' should give 'a', the three bytes of U+FFFD, and 'b', and a text with 0xFF on both sides of an 'x' should give two replacements.

`format_text` replaces the first "{}" with each argument in turn. With "{} of {}" and the arguments "3" and "7", the result should be "3 of 7"; with only "3", the second placeholder has nothing to fill it, so the result should be "3 of {}". I also check adjacent placeholders, an empty argument, and braces such as "{x}" and "{ }" that are not placeholders. I leave out arguments that themselves contain "{}" and surplus arguments, because the header's one sentence does not settle them clearly enough for a test to decide.

`join_text` should put the separator only between parts. No parts give an empty text, one part gives itself, and "a", an empty part and "b" joined by "," give "a,,b", so an empty part in the middle is not skipped. For `append_all`, order is the whole contract: two appends into an empty vector must give "a", "b", "c", and appending nothing must leave three elements. The last append passes a named vector holding the same text twice, which shows that repeated texts are kept.

The cases belong in this file, next to the tests of related helpers, and not in a new one that the build would also have to list. They need no further include, because the new code uses the same types and the same gtest macros as the tests already here. The helpers are not touched, so callers get the same results as before. The expectations come from the header and the Unicode rules that it refers to, so if one of them failed, I would look at the helper first and not at the case.

@@ -28,6 +28,23 @@
     EXPECT_EQ(split_lines(c.text, LineEnding::TextFile), c.text_file) << c.text;
     EXPECT_EQ(split_lines(c.text, LineEnding::LineFeed), c.line_feed) << c.text;
   }
+}
+
+// A run of white space separates words once, and white space at either end adds no empty word.
+TEST(SplitWhitespaceWords, Cases) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"one", {"one"}},
+      {"  one two\r\n\tthree ", {"one", "two", "three"}},
+      {"w\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8z", {"w", "x", "y", "z"}},  // no-break, ideographic, line separator
+      {"w\xE2\x80\x8Bx", {"w\xE2\x80\x8Bx"}},                          // zero-width space is not white space
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_whitespace_words(c.text), c.words) << c.text;
 }
 
 TEST(TrimEndWhiteSpace, Cases) {
@@ -60,6 +77,18 @@
   const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
   for (std::size_t limit = 0; limit < 8; ++limit) EXPECT_EQ(utf8_cut_point(text, limit), expected[limit]) << limit;
   EXPECT_EQ(utf8_cut_point("\xC3\xA9", 1), 0u);
+}
+
+TEST(ToAsciiLower, OnlyAsciiCapitals) {
+  EXPECT_EQ(to_ascii_lower("HOOK Hook-42"), "hook hook-42");
+  EXPECT_EQ(to_ascii_lower("\xC3\x89" "COLE"), "\xC3\x89" "cole");  // É stays; to_unicode_lower lowers it
+  // Every byte on its own: the capitals change, the bytes beside them and beyond ASCII do not.
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(capital ? b + ('a' - 'A') : b));
+    EXPECT_EQ(to_ascii_lower(in), out) << b;
+  }
 }
 
 TEST(ToUnicodeLower, FullMappingsAndFinalSigma) {
@@ -102,6 +131,32 @@
   EXPECT_EQ(decode_utf8("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
 }
 
+TEST(IsValidUtf8, EdgesOfTheEncoding) {
+  // U+0080, U+D7FF, U+E000 and U+10FFFF stand at the limits of what UTF-8 encodes.
+  for (std::string_view good : {"", "abc", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(to_utf8_lossy(good), good);
+  }
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\xFF", "a byte that UTF-8 never uses"},
+      {"\x80", "a continuation byte with no lead"},
+      {"a\xC3", "a sequence cut short by the end"},
+      {"\xE2\x82z", "a sequence cut short by a letter"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << what;
+    EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(bytes))) << what;
+  }
+}
+
+TEST(ToUtf8Lossy, ReplacesEachInvalidSequence) {
+  EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_utf8_lossy("\xFFx\xFF"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
 // Category Cf, checked at the edges of its ranges: the characters just outside render.
 TEST(IsFormatCharacter, EdgesOfTheCategory) {
   const std::pair<char32_t, bool> cases[] = {
@@ -118,10 +173,32 @@
   for (const auto& [c, format] : cases) EXPECT_EQ(is_format_character(c), format) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+// The White_Space property, checked at the edges of its ranges.
+TEST(IsWhiteSpace, EdgesOfTheProperty) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x0008, false}, {0x0009, true},  {0x000D, true},  {0x000E, false}, {0x001F, false}, {0x0020, true},
+      {0x0021, false}, {0x0084, false}, {0x0085, true},  {0x0086, false}, {0x009F, false}, {0x00A0, true},
+      {0x00A1, false}, {0x167F, false}, {0x1680, true},  {0x1681, false}, {0x1FFF, false}, {0x2000, true},
+      {0x200A, true},  {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false},
+      {0x202E, false}, {0x202F, true},  {0x2030, false}, {0x205E, false}, {0x205F, true},  {0x2060, false},
+      {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+  };
+  for (const auto& [c, white] : cases) EXPECT_EQ(is_white_space(c), white) << std::hex << static_cast<std::uint32_t>(c);
+}
+
 TEST(TrimWhiteSpace, BothEnds) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 \tab c\n\xC2\xA0"), "ab c");
   EXPECT_EQ(trim_start_white_space(" \xC2\xA0x "), "x ");
   EXPECT_EQ(trim_white_space(" \n"), "");
+}
+
+TEST(FormatText, FillsPlaceholdersInOrder) {
+  EXPECT_EQ(format_text("{} of {}", {"3", "7"}), "3 of 7");
+  EXPECT_EQ(format_text("{}{}", {"a", "b"}), "ab");
+  EXPECT_EQ(format_text("[{}]", {""}), "[]");
+  EXPECT_EQ(format_text("{x} { } {}", {"1"}), "{x} { } 1");  // only "{}" is a placeholder
+  EXPECT_EQ(format_text("{} of {}", {"3"}), "3 of {}");      // one without an argument stays
+  EXPECT_EQ(format_text("plain {}", {}), "plain {}");
 }
 
 TEST(EscapeControlCharacters, EveryControlShowsOnOneLine) {
@@ -139,6 +216,25 @@
   }
 }
 
+TEST(JoinText, SeparatorOnlyBetweenParts) {
+  EXPECT_EQ(join_text({}, ", "), "");
+  EXPECT_EQ(join_text({"a"}, ", "), "a");
+  EXPECT_EQ(join_text({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_text({"a", "", "b"}, ","), "a,,b");  // an empty part keeps its place
+}
+
+TEST(AppendAll, KeepsOrder) {
+  std::vector<std::string> out;
+  append_all(out, {"a", "b"});
+  append_all(out, {"c"});
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+  append_all(out, {});
+  EXPECT_EQ(out.size(), 3u);
+  const std::vector<std::string> more = {"d", "d"};
+  append_all(out, more);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d", "d"}));
+}
+
 // The standard alphabet with padding, every length of the last group, and every byte
 // value; decoding refuses what encoding never gives.
 TEST(Base64, RoundTripAndRefusals) {
